The handshake fuzzer decodes each message and encodes it again, but throws the encoded result away. A failed encoding, a dropped member or a line that cannot be read back therefore goes unnoticed.

An accepted message should have to encode to exactly one line, which the line reader takes whole and which decodes to the same members; anything else should stop the fuzzer. Most inputs never hold an acceptable message, so the same should be demanded of a message whose members come from the raw input. Messages that decode but are refused should still be encoded, with no demand on the result.

`decodeAndAccept` decodes a line into `m`, calls `accept(m)` and then calls `encodeJSONLine(m)`. Both results are cast to void. The comment says that what was accepted must encode again, but nothing enforces this: the code never looks at whether `accept` succeeded, and an encoding error passes silently. Today the fuzzer can only find a crash or a sanitizer fault in this step, not a wrong answer.

The property worth checking is that the codec is its own inverse for good messages. The declared contract of `encodeJSONLine` is compact JSON with every member present and one line feed at the end, and `decodeJSONLine` takes such a line without its line feed. So I encode, pass the text through a `LineReader`, decode the line it yields and compare the members. Going through the reader also covers the framing: the status must be `Line` and the consumed count must equal the size of the encoded text. A stray line feed inside the JSON, or bytes after the final one, would therefore trap.

A cheaper check would encode, decode, encode again and compare the two texts. That misses a member that the encoder always leaves out or always writes empty, because both texts would lack it in the same way. Comparing the records catches this. The message structs have no equality operator, and giving them one belongs in their header, so I write a small `sameMembers` overload for each of the four types here. The drawback is that a new member has to be added to its overload as well, so the comparison sits in one short group where that is easy to do.

The strict check applies only when `accept(m).ok()` holds. A message that decodes but is refused can carry odd text in its members, and the encoder is allowed to report an error, so trapping on that would claim more than the contract promises. I keep the unchecked `encodeJSONLine` call for those messages, so that the encoder still sees the strange strings it sees now.

Acceptance is hard to reach by mutation, especially for `msgClient1` and `msgServer1`, whose decoded members have fixed lengths such as 32 and 1568 bytes. To exercise the round trip regardless, I also build a `msgServer1` from the stream itself: the first half, the second half and the whole, each passed through `b64`. These members are plain ASCII, so the encoder has no reason to refuse them. They usually differ from each other, so writing one in place of another would show. This message never goes to an acceptance rule, since its lengths are arbitrary.

Those arbitrary lengths also decide the reader's cap. With the default `MaxHandshakeLine` of 16384, a long stream could produce a line that the reader rightly refuses, and the fuzzer would stop on correct code. I use the size of the encoded text as the cap instead. The line without its line feed is one byte shorter than that, so a correct line always fits.

Take the line `{"t":"c2","enc":"AAAA"}` read as a `msgClient2`, which the acceptance rule probably takes. At present it is encoded and the text is dropped. With the check, the encoded text should be the same 23 characters plus a line feed. The reader must consume 24 bytes and report `Line`, and the decoded record must again hold `c2` and `AAAA`. If the encoder lost `enc`, the second record would hold an empty string there and the fuzzer would trap.

Now take the input bytes 00 01 02 03 04. The stream is the last four bytes and holds no line feed, so at present the function returns before any message is handled. With the built message, the members become `AQI=`, `AwQ=` and `AQIDBA==`, and they must come back unchanged. A stream of size zero gives three empty members, which is a useful case too, since an empty string has to be written as a present member. After this step the line handling and its early return go on as before, so existing inputs keep selecting the same message.

@@ -1,5 +1,6 @@
-// Fuzzes handshake line reading, base64 as the lines carry it, and the strict
-// decoding plus acceptance rules of each of the four handshake messages.
+// Fuzzes handshake line reading, base64 as the lines carry it, the strict
+// decoding plus acceptance rules of each of the four handshake messages, and
+// the way back: an encoded message must read and decode as what it was.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -10,13 +11,44 @@
 
 namespace {
 
+// Whether two messages agree in every member.
+bool sameMembers(const msgClient1& a, const msgClient1& b) {
+  return a.T == b.T && a.V == b.V && a.Ce == b.Ce && a.Cek == b.Cek;
+}
+bool sameMembers(const msgServer1& a, const msgServer1& b) {
+  return a.T == b.T && a.V == b.V && a.Se == b.Se && a.Cte == b.Cte && a.Enc == b.Enc;
+}
+bool sameMembers(const msgClient2& a, const msgClient2& b) {
+  return a.T == b.T && a.Enc == b.Enc;
+}
+bool sameMembers(const msgServer2& a, const msgServer2& b) {
+  return a.T == b.T && a.Enc == b.Enc;
+}
+
+// The message must encode to exactly one line, and that line must decode to the
+// same members. The cap is the text's own size: members may be of any length.
+template <typename Msg>
+void messageRoundTrip(const Msg& m) {
+  const auto encoded = encodeJSONLine(m);
+  if (!encoded.ok()) __builtin_trap();
+  const std::string& text = encoded.value();
+  LineReader lr(text.size());
+  const size_t used = lr.feed({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  if (lr.status() != LineReader::Status::Line || used != text.size()) __builtin_trap();
+  Msg again;
+  if (decodeJSONLine(lr.line(), again) || !sameMembers(m, again)) __builtin_trap();
+}
+
 template <typename Msg, typename Accept>
 void decodeAndAccept(std::string_view line, Accept accept) {
   Msg m;
   if (!decodeJSONLine(line, m)) {
-    (void)accept(m);
-    // What was accepted must encode again.
-    (void)encodeJSONLine(m);
+    // What was accepted must survive encoding; the rest may fail to encode.
+    if (accept(m).ok()) {
+      messageRoundTrip(m);
+    } else {
+      (void)encodeJSONLine(m);
+    }
   }
 }
 
@@ -58,6 +90,9 @@
   const uint8_t which = data[0] % 4;
   const std::span<const uint8_t> stream(data + 1, size - 1);
   readLines(stream);
+  // A message made of the raw stream, for the inputs that hold no acceptable one.
+  const size_t half = stream.size() / 2;
+  messageRoundTrip(msgServer1{"s1", ProtocolVersion, b64(stream.first(half)), b64(stream.subspan(half)), b64(stream)});
   LineReader lr;
   lr.feed(stream);
   if (lr.status() != LineReader::Status::Line) return 0;
